The PDF books list every part on a single contents page, and the lines are squeezed closer and the text made smaller until they all fit. With several dozen parts, the entries become too small to read, although the charts themselves are kept at 9 points or more. Let a long contents list continue on further pages, with its text no smaller than that. The further pages should be headed and numbered like the book's other pages. Printed page numbers, links, outline targets and the returned page count must stay correct. A book whose contents are readable on one page should come out as it does now.

WritePdfBook draws the contents as exactly one page. It computes lineHeight as the smaller of 22 points and the room below the heading divided by the number of parts, then sets the font to the smaller of 13 points and 0.7 of lineHeight. Nothing limits how far that division can go, so each further part beyond the point where 22 no longer fits makes every entry smaller.

Some numbers show when this matters. On a page 595 points high, with kMargin at 30 and the list starting 80 below the margin, the room is 455 points. Twelve parts would get almost 38 points each, so they are held at 22 with 13-point text, which is fine. Sixty parts get about 7.6 points each and text of about 5.3 points, which nobody reads comfortably on paper.

The book already has an opinion on readable size. The header declares kBookTextPoints as 9, the smallest cell text on the book's pages. It makes little sense for the charts to respect that limit while the page that leads to them ignores it, so I take the same constant as the floor for the contents instead of inventing another number.

A chord book has one part per root, so it probably stays short in everyday use. However, WritePdfBook is general: the fingering book is written through it too, and it accepts any number of parts. The fix therefore belongs in WritePdfBook, where both books benefit, and not in the code that builds the list of parts for one of them.

There are two obvious alternatives. One is to clamp the font and let the lines run off the bottom, which loses entries. The other is to set the list in two columns, which only moves the limit further out and leaves long part names less width before they meet the page numbers. Continuing on another page has no such limit, and it matches what the parts already do when their items overflow: they go on to the next page under the same name with " (continued)".

The main difficulty is order. The contents print the first page of every part, and those pages depend on how many pages the contents take. Today this is settled by starting the counter at 1. The length of the contents depends only on the number of parts and the page height, never on the page numbers printed, so it can be laid out first without any circularity. The counter then starts at the number of contents pages, and firstPage and the places of the items follow from it.

I split the work into LayoutContents, which decides the line height and which entries go on which page, and WriteContents, which draws them. The layout holds a list of pages, each with a range of entries and the baseline of its first line. With an explicit range per page, the drawing loop has no running index to keep in step with page breaks, and the page count is simply the size of that list.

The smallest line height is kBookTextPoints divided by 0.7, about 12.86 points, because the font is 0.7 of the line. The line height becomes the old quotient clamped between that value and 22. On the 595-point page, 35 lines of the smallest height fit on the first page. For up to 35 parts the quotient is at least 13, so the clamp leaves it alone, and the positions and font sizes are the same as now. With 36 parts the quotient drops to about 12.64, and the list continues on a second page.

Going back to the sixty parts, the first page now takes 35 entries and the second takes the remaining 25, all in 9-point text. The first part starts on page 3 instead of page 2, and the returned page count is one higher. That is a visible difference, but only for books whose contents are below the readable size today.

A continuation page needs neither the large title nor the subtitle. It carries the book's title with " (continued)" in the 16-point bold that part pages use, and its list starts just below, at kMargin plus kHeader plus kGap, which is 76 points. That leaves room for 38 entries on the 595-point page. It also carries its page number at the foot, while the first contents page stays unnumbered as it is now. The last baseline lies at least one line above the bottom margin, so it stays clear of the number, which is drawn 10 points below that margin.

Since the heading and the page number are now drawn in two places, I move each into a small function, ShowHeading and ShowPageNumber, and let the part pages call them as well. Otherwise the sizes and positions would be written twice and could drift apart. On a part's first page the heading must still be drawn inside the CAIRO_TAG_DEST tag, because the contents link to that named destination. The tag calls therefore stay where they are, around the new call. The font is now chosen inside the tag, which draws nothing and so does not alter the destination.

The links need no new mechanism. They refer to names such as part0 and not to page numbers, so they do not care which contents page they stand on. Each link is opened and closed around a single entry and never spans a page break. The outline targets are built from firstPage and the loop's page number, so they move with the counter. The Document tag already stays open across all pages, and the further contents pages fall inside it.

Two edge cases deserve care. A book without parts must still get its title page, so the layout loop runs at least once and gives one page with an empty range, and the division keeps its guard against zero parts. A page so low that not even one line fits must not loop forever, so each page takes at least one entry.

A test should pin the boundary through the returned page count. With empty parts on a 595-point page, 35 parts should give 36 pages, because each part takes one page after the contents, and 36 parts should give 38. A larger case of 74 parts should give 77, since 35 and 38 entries fill two contents pages and one is left for a third. A short book, such as two roots on one page each, must still report 3 pages. It would also be worth checking by eye that a link on the second contents page leads to its part.

@@ -25,6 +25,13 @@
 constexpr double kFooter = 20; // the page number
 constexpr double kGap = 12;    // between charts
 
+// The contents' lines: the first one's baseline below the margin, the
+// greatest distance between two, the largest font and its share of the distance.
+constexpr double kContentsTop = 80;
+constexpr double kContentsLine = 22;
+constexpr double kContentsFont = 13;
+constexpr double kContentsShare = 0.7;
+
 cairo_status_t WriteTo(void *closure, const unsigned char *data, unsigned int length) {
     auto *file = static_cast<OutputFile *>(closure);
     return file->write(reinterpret_cast<const char *>(data), length) == length
@@ -45,9 +52,83 @@
     cairo_show_text(cairo, text.c_str());
 }
 
+// The name above a page, told apart where the page goes on from the one before.
+void ShowHeading(cairo_t *cairo, const std::string &name, bool continued) {
+    Font(cairo, 16, true);
+    Show(cairo, continued ? name + " (continued)" : name, kMargin, kMargin + 16);
+}
+
+void ShowPageNumber(cairo_t *cairo, const PdfBook &book, int page) {
+    Font(cairo, 10, false);
+    Show(cairo, std::to_string(page), book.width / 2, book.height - kMargin + 10);
+}
+
 // "page=3" for a link or an outline entry, at a point of the page.
 std::string Target(int page, double y = 0) {
     return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+}
+
+// One page of the contents: the parts it lists, `end` not included, and the
+// baseline of its first line.
+struct ContentsPage {
+    std::size_t begin, end;
+    double top;
+};
+struct Contents {
+    double lineHeight = kContentsLine;
+    std::vector<ContentsPage> pages;
+};
+
+// The contents on one page while its text stays readable there, else on as
+// many as the parts need at the smallest readable size.
+Contents LayoutContents(const PdfBook &book) {
+    constexpr double smallest = kBookTextPoints / kContentsShare;
+    const std::size_t count = book.parts.size();
+    const auto room = [&](double top) { return book.height - kMargin - top; };
+    double top = kMargin + kContentsTop;
+    Contents contents;
+    contents.lineHeight =
+        std::clamp(room(top) / std::max<std::size_t>(1, count), smallest, kContentsLine);
+    std::size_t begin = 0;
+    do {
+        // At least one line, so that every page gets on with the list.
+        const auto lines = static_cast<std::size_t>(std::max(1.0, room(top) / smallest));
+        const std::size_t end = std::min(count, begin + lines);
+        contents.pages.push_back({begin, end, top});
+        begin = end;
+        top = kMargin + kHeader + kGap;
+    } while (begin < count);
+    return contents;
+}
+
+// The contents: each part's name and first page, both a link to it.
+void WriteContents(cairo_t *cairo, const PdfBook &book, const Contents &contents,
+                   const std::vector<int> &firstPage) {
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    for (std::size_t at = 0; at < contents.pages.size(); ++at) {
+        const ContentsPage &page = contents.pages[at];
+        if (at == 0) {
+            Font(cairo, 22, true);
+            Show(cairo, book.title, kMargin, kMargin + 22);
+            Font(cairo, 12, false);
+            Show(cairo, book.subtitle, kMargin, kMargin + 46);
+        } else {
+            ShowHeading(cairo, book.title, true);
+            ShowPageNumber(cairo, book, static_cast<int>(at) + 1);
+        }
+        Font(cairo, std::min(kContentsFont, contents.lineHeight * kContentsShare), false);
+        for (std::size_t i = page.begin; i < page.end; ++i) {
+            const double y = page.top + static_cast<double>(i - page.begin) * contents.lineHeight;
+            // A named destination: cairo 1.16 leaves a link to a later page
+            // number without its target.
+            cairo_tag_begin(cairo, CAIRO_TAG_LINK,
+                            ("dest='part" + std::to_string(i) + "'").c_str());
+            Show(cairo, book.parts[i].name, kMargin, y);
+            Show(cairo, std::to_string(firstPage[i]), book.width - kMargin, y, true);
+            cairo_tag_end(cairo, CAIRO_TAG_LINK);
+        }
+        ShowPage(cairo);
+    }
 }
 
 } // namespace
@@ -123,7 +204,9 @@
     };
     std::vector<std::vector<Place>> places;
     std::vector<int> firstPage;
-    int pages = 1;
+    // The parts follow the contents, however many pages those take.
+    const Contents contents = LayoutContents(book);
+    int pages = static_cast<int>(contents.pages.size());
     for (const PdfPart &part : book.parts) {
         firstPage.push_back(++pages);
         double top = kMargin + kHeader;
@@ -151,25 +234,7 @@
     // the whole book is one tagged document.
     cairo_tag_begin(cairo, "Document", "");
 
-    // The contents: each part's name and first page, both a link to it.
-    cairo_set_source_rgb(cairo, 0, 0, 0);
-    Font(cairo, 22, true);
-    Show(cairo, book.title, kMargin, kMargin + 22);
-    Font(cairo, 12, false);
-    Show(cairo, book.subtitle, kMargin, kMargin + 46);
-    const double lineHeight = std::min(22.0, (book.height - 2 * kMargin - 80) /
-                                                 std::max<std::size_t>(1, book.parts.size()));
-    Font(cairo, std::min(13.0, lineHeight * 0.7), false);
-    for (std::size_t i = 0; i < book.parts.size(); ++i) {
-        const double y = kMargin + 80 + static_cast<double>(i) * lineHeight;
-        // A named destination: cairo 1.16 leaves a link to a later page
-        // number without its target.
-        cairo_tag_begin(cairo, CAIRO_TAG_LINK, ("dest='part" + std::to_string(i) + "'").c_str());
-        Show(cairo, book.parts[i].name, kMargin, y);
-        Show(cairo, std::to_string(firstPage[i]), book.width - kMargin, y, true);
-        cairo_tag_end(cairo, CAIRO_TAG_LINK);
-    }
-    ShowPage(cairo);
+    WriteContents(cairo, book, contents, firstPage);
 
     CairoCanvas canvas(cairo);
     for (std::size_t i = 0; i < book.parts.size(); ++i) {
@@ -180,15 +245,13 @@
         for (int page = firstPage[i], k = 0;
              k == 0 || static_cast<std::size_t>(k) < part.items.size(); ++page) {
             cairo_set_source_rgb(cairo, 0, 0, 0);
-            Font(cairo, 16, true);
             if (k == 0)
                 cairo_tag_begin(cairo, CAIRO_TAG_DEST,
                                 ("name='part" + std::to_string(i) + "'").c_str());
-            Show(cairo, k == 0 ? part.name : part.name + " (continued)", kMargin, kMargin + 16);
+            ShowHeading(cairo, part.name, k != 0);
             if (k == 0)
                 cairo_tag_end(cairo, CAIRO_TAG_DEST);
-            Font(cairo, 10, false);
-            Show(cairo, std::to_string(page), book.width / 2, book.height - kMargin + 10);
+            ShowPageNumber(cairo, book, page);
             for (; static_cast<std::size_t>(k) < part.items.size() &&
                    places[i][static_cast<std::size_t>(k)].page == page;
                  ++k) {
